The thread pool spends processor time on threads that have nothing to do. A job that fits into one slice still wakes the workers and waits for each of them to report, and an empty job does the same. Waiting threads also poll at full rate without giving way, even when the pool has more threads than the machine has processors, so they can hold up threads with work. Single-slice jobs should run on the caller as thread 0 and empty ones should return at once. Waiting should be gentler, and yield on crowded machines. Results and exceptions stay the same.

The cost of a small job here is mostly the cost of the pool itself. Once `run` is past the check for `worker_count == 0`, it stores the job, raises `started`, calls `notify_all`, works as thread 0 and then waits until `finished` equals `worker_count`. That sequence does not depend on `count`. If the whole job is one slice, a single thread claims it, the others find `left` at zero, and the caller still has to wait until each worker has woken, looked and reported.

Take a pool of four threads and a job with `count` 10 and `slice` 64. Today one of the four threads claims the range from 0 to 10, three threads find nothing, and `run` returns only when `finished` has reached 3. If the workers were asleep, that means three wake-ups, which the comment on `SPIN_TIME` puts at tens of microseconds each, for no parallel work at all. With the new check, `run` calls `job_call(job, 0, 10, 0)` directly and returns, and `started` is not touched.

The limits of that shortcut need care. The slice size is first raised to at least 1, as it is today, so `slice` 0 with `count` 1 counts as one slice and runs on the caller. With `count` 65 and `slice` 64 there are two slices, so the job goes to the workers as before. With `count` 0, a pool that has workers makes no call today, because no index is there to claim, and I keep that by calling the task only when `count` is above zero. The pool without workers keeps its own branch, which calls the task with an empty range in that case.

A caller can notice one thing: a single slice now always gets thread number 0, whereas today any thread may win it. The contract of `for_each_slice` only says that the caller and the workers claim slices, so thread 0 is a permitted outcome already. An exception from that slice now leaves `run` directly instead of passing through `error`, and the caller receives the same exception. Nothing needs resetting afterwards, since neither `left` nor `finished` has been written.

I considered going further and waking only as many workers as there are slices. All of them sleep on the one counter `started`, and `run` relies on every worker reporting before the next job overwrites `task`, `call` and `step`. Waking a subset would need a different protocol and probably new members in the class, so I leave jobs of two or more slices on the existing path.

The second half of the problem is `wait_for`. It loads the counter after every single `relax()`, and it looks at the clock once in 64 polls. While the caller waits for `finished`, those loads compete for the same cache line that the workers are trying to increment. On processors other than x86-64, `relax()` is empty, so the loop there is a plain busy loop. I therefore want the number of pauses between two loads to grow, and I want `relax()` to issue the `yield` instruction on AArch64, because otherwise the longer pauses would be no pauses at all there.

The pauses double from 1 up to a limit of 16. The early loads stay close together, so a job that follows immediately is still noticed quickly, and the limit keeps the worst extra delay to one round of 16 pauses. Today the first clock reading inside the loop comes after 63 pauses. In the new scheme it comes after the rounds of 1, 2, 4, 8 and 16, which is 31 pauses, and then once per round of 16. The time limit remains `SPIN_TIME`, so its comment stays true.

A pause instruction does not help when there are more threads than processors. With eight threads on four processors, a worker that has run out of slices can occupy a processor for up to 100 microseconds while another thread of the same job is waiting to be scheduled. In that case the waiting thread should call `std::this_thread::yield()` between loads. Sleeping at once would be the other choice, but then a job that follows shortly would always pay for waking the workers, while yielding keeps the polling window and offers the processor to others.

Whether a pool is crowded follows from `size()` and `std::thread::hardware_concurrency()`. The latter may involve a system call, so I ask for it once per process and keep the answer. It may also return 0 when the number is unknown, and then I treat the pool as not crowded. It may not reflect a processor quota set on a container, in which case the pool simply pauses instead of yielding.

While rewriting `wait_for` I also fix its interface. Its comment speaks of a parameter `old` that does not exist, and `worker_loop` loads `started` a second time after the wait to learn its value. If the predicate receives the loaded value and the function returns the one that satisfied it, the second load disappears. The sleep must stay free of lost wake-ups: `counter.wait(value)` is given the value that the predicate has just rejected, so a change that happens during the pause makes the wait return immediately and the loop loads again.

Tests should pin down the job sizes around one slice: `count` equal to `slice` gives one call on the calling thread with thread number 0, `count` one above it covers each index exactly once, and `count` 0 on a pool with workers makes no call. A throwing single slice should deliver its exception and leave the pool able to run a larger job. A pool with more threads than `hardware_concurrency()` should complete many short jobs in a row, with gaps longer than `SPIN_TIME` between some of them so that the sleeping path runs too.

@@ -14,26 +14,65 @@
 // within this, and waking a sleeping thread costs tens of microseconds.
 constexpr auto SPIN_TIME = std::chrono::microseconds(100);
 
+// The most pauses between two looks at a counter. More would take the load
+// off its cache line further, but notice a new job later.
+constexpr unsigned MAX_PAUSES = 16;
+
 void relax() noexcept {
 #if defined(__x86_64__)
   _mm_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
 #endif
 }
 
-// Waits until `counter` differs from `old` (or `done()` holds), polling
-// first and then sleeping on it.
+// Whether a pool of `threads` has more of them than there are processors, so
+// that a thread that polls may hold up one that has work to do.
+bool crowded(std::size_t threads) noexcept {
+  // Asked once, as it may take a system call; 0 if the number is not known.
+  static const std::size_t processors = std::thread::hardware_concurrency();
+  return processors != 0 && threads > processors;
+}
+
+// The polling phase of one wait, which starts with the construction.
+class backoff {
+ public:
+  explicit backoff(bool yields) noexcept : yielding(yields) {}
+
+  // Passes the time until the next look at the counter: offers the processor
+  // to other threads if `yielding`, and otherwise pauses, twice as long each
+  // time up to MAX_PAUSES. Returns false once SPIN_TIME is over.
+  bool pause() noexcept {
+    if (yielding) {
+      std::this_thread::yield();
+    } else {
+      for (unsigned i = 0; i < pauses; ++i) relax();
+      if (pauses < MAX_PAUSES) {
+        pauses *= 2;
+        return true;
+      }
+    }
+    return std::chrono::steady_clock::now() < give_up;
+  }
+
+ private:
+  const bool yielding;
+  unsigned pauses = 1;
+  const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + SPIN_TIME;
+};
+
+// Waits until `done(value)` holds for the value of `counter`, polling first
+// and then sleeping on it, and returns that value.
 template <typename Done>
-void wait_for(const std::atomic<std::uint32_t>& counter, Done done) {
-  const auto give_up = std::chrono::steady_clock::now() + SPIN_TIME;
-  for (unsigned polls = 0; !done(); ++polls) {
-    if (polls % 64 == 63 && std::chrono::steady_clock::now() > give_up) {
-      for (std::uint32_t seen = counter.load(std::memory_order_acquire); !done();
-           seen = counter.load(std::memory_order_acquire))
-        counter.wait(seen, std::memory_order_acquire);
-      return;
-    }
-    relax();
+std::uint32_t wait_for(const std::atomic<std::uint32_t>& counter, bool yields, Done done) {
+  backoff polling(yields);
+  std::uint32_t value = counter.load(std::memory_order_acquire);
+  while (!done(value)) {
+    // Returns at once if the counter has changed since `value` was read.
+    if (!polling.pause()) counter.wait(value, std::memory_order_acquire);
+    value = counter.load(std::memory_order_acquire);
   }
+  return value;
 }
 
 }  // namespace
@@ -56,9 +95,15 @@
     job_call(job, 0, count, 0);
     return;
   }
+  slice = std::max<std::size_t>(slice, 1);
+  if (count <= slice) {
+    // At most one slice: the workers would wake up only to find none left.
+    if (count > 0) job_call(job, 0, count, 0);
+    return;
+  }
   task = job;
   call = job_call;
-  step = std::max<std::size_t>(slice, 1);
+  step = slice;
   left.store(count, std::memory_order_relaxed);
   finished.store(0, std::memory_order_relaxed);
   started.fetch_add(1, std::memory_order_release);
@@ -66,7 +111,7 @@
   work(0);
   // Every worker reports, also after an exception, so that the next job
   // starts with all of them waiting.
-  wait_for(finished, [&] { return finished.load(std::memory_order_acquire) == worker_count; });
+  wait_for(finished, crowded(size()), [&](std::uint32_t value) { return value == worker_count; });
   std::exception_ptr failure;
   {
     std::lock_guard lock(error_control);
@@ -76,10 +121,10 @@
 }
 
 void thread_pool::worker_loop(std::size_t thread) {
+  const bool yields = crowded(size());
   std::uint32_t seen = 0;
   for (;;) {
-    wait_for(started, [&] { return started.load(std::memory_order_acquire) != seen; });
-    seen = started.load(std::memory_order_acquire);
+    seen = wait_for(started, yields, [seen](std::uint32_t value) { return value != seen; });
     if (terminating()) return;
     work(thread);
     if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == worker_count) finished.notify_one();
